The command lines written here are put together in several ways. Marks and the "sc" and "se" solids glue their integer code on behind the joined numbers by hand, the second line of a dimension spells out its blanks itself, texts have a separate builder, and circles and arcs each repeat the choice that FullPrecision makes. The separator rule is therefore stated in many places, where one slip would give the host a malformed line. Have these commands share one way of joining their values. The response must stay the same byte for byte.

CommandIn already holds the rule for a command line: a key, then each value with one blank ahead of it. Its limit is that it passes every value through a single function from double to std::string, so it can only join reals. Anything else has to be attached outside it, and that is where the duplication in these functions comes from.

S_Mark, S_SolidC and S_SolidD each end in the same expression, a Command call followed by a blank and IntToText of the code. TextCommand does something similar with a blank, a quote and the result of WithoutControls. S_Dim goes furthest: the line after "msg" has no key, so it skips the joiner altogether and concatenates four RealToText results with three literal blanks. None of this is wrong today, but the separator is written out by hand in five places beside the one that is meant to own it.

A second repetition sits in S_Circle and S_Arc. Both contain the same conditional that picks RealToShortestText under FullPrecision and RealToText otherwise. The two commands share the key "ci" and should always agree on the form of their numbers, so the choice belongs in one small function that both of them ask.

The cause suggests the remedy: the joiner should know the kinds of value a command line can carry. I give it an overloaded AppendValue, with one overload for a double, one for an int32_t and one for the closing text. CommandIn then only places the blanks and leaves the writing of each value to the overload that fits its type. The int32_t overload ignores the real form on purpose, because a mark code or a fill code is not a measurement and has no precision to choose.

I could instead convert the codes to double and let the present template print them. For values such as -3 or 100 that would give the same digits, but it would hide that these fields are integers and would tie them to whichever real form the caller selects. A builder class with one method per kind of value would also work, yet it is more machinery than a handful of one-line calls needs. Overloads keep every call in the shape that Command already has. Nothing here calls for a new member of TJGdata either, so the helpers can stay in the unnamed namespace, and CircleForm takes the flag as a bool argument.

The text needs a type of its own. A bare std::string_view argument would say nothing about the opening quote, about the removal of control characters or about the text having to come last. A small struct, TailText, makes those visible at the call and selects the right overload. The filter from WithoutControls moves into that overload together with its comment, since the reason for dropping line breaks and NUL is unchanged. With that, both WithoutControls and TextCommand have no work left, and S_Text and S_Dim call Command directly.

The keyless line in S_Dim is the one case where the blank rule has to bend. CommandIn currently puts a blank ahead of every value, so an empty key would produce a line that starts with a blank, which differs from what is sent today. I therefore add the blank only when the line already holds something. For a real key this is the same rule as before, because the key is in the line before the first value arrives. For an empty key the first value starts the line and the others follow one blank apart.

Take S_Mark with x 1, y 2, bai 0, ang 45 and cod 20. MarkScale turns the zero scale into 1 and MarkCode turns the unknown code into -3. The present lines join "pt 1 2 1 45" and then attach a blank and "-3" outside the joiner. The new call passes MarkCode(cod) as the last value, the int32_t overload writes "-3", and the line is again "pt 1 2 1 45 -3".

For a dimension from 0, 0 to 10, 0 with its text at 4, 1, direction 1, 0 and a text made of A, a line feed and B, the present code sends "msg", then "0 0 10 0", then the "cs" line with 4 1 1 0, a blank, a quote and AB. The new code gives the same three lines. The second comes from Command with an empty key and has no leading blank, while the third comes from Command with a TailText, whose overload writes the quote and drops the line feed. The blank ahead of the quote now comes from the joiner instead of a string literal.

The precision choice keeps both of its outcomes. A circle with a radius of one third is written with 0.333333333333333 by default, which is 15 digits, and with 0.3333333333333333 when FullPrecision is set. S_Arc follows the same function, so the two cannot drift apart. Marks, texts, dimensions and solids go through Command, which still fixes the form to RealToText, so FullPrecision goes on having no effect on them.

One thing to watch is overload resolution. Until now an integer handed to Command was silently converted to double, whereas it now reaches the int32_t overload. The codes in S_Mark, S_SolidC and S_SolidD are int32_t and the coordinates are double, so each matches its overload exactly. The remaining calls of Command probably pass only their double parameters, and the change leaves their text alone. An argument of some other arithmetic type, such as a 64-bit integer, would be ambiguous and fail to compile, which I prefer to a quiet conversion.

The re-emission of stored entities reaches these functions through their public signatures, and those do not change, nor do the drop rules at the head of each one. A test should compare whole response lines: a mark whose scale and code are both normalised, an "sc" solid with the code -1, a dimension whose second line must not begin with a blank, a text containing a line break, and a circle and an arc under both settings of FullPrecision. Those cases exercise each overload and the keyless line, and their expected strings are the ones the present code already produces.

@@ -15,30 +15,52 @@
 
 using namespace entity_rules;
 
-// Joins the numbers of one command line behind its key, one blank apart, each in the form
-// `text` gives it.
-template <typename... Reals>
-std::string CommandIn(std::string (*text)(double), std::string_view key, Reals... values) {
-    std::string line(key);
-    ((line += ' ', line += text(values)), ...);
-    return line;
+// The form a command line writes its reals in: RealToText or RealToShortestText.
+using RealForm = std::string (*)(double);
+
+// The form of the circle and arc commands, which write their reals in full on request.
+RealForm CircleForm(bool full_precision) {
+    return full_precision ? RealToShortestText : RealToText;
 }
 
-template <typename... Reals>
-std::string Command(std::string_view key, Reals... values) {
-    return CommandIn(RealToText, key, values...);
+// The text that ends a command line, behind a quote that nothing closes.
+struct TailText {
+    std::string_view m;
+};
+
+// AppendValue writes one value of a command line: a real in the form `real` gives it, an
+// integer in its decimal digits whatever that form is.
+void AppendValue(std::string& line, RealForm real, double value) {
+    line += real(value);
+}
+
+void AppendValue(std::string& line, RealForm, int32_t value) {
+    line += IntToText(value);
 }
 
 // A text goes to the end of its command line, so it must not carry line breaks (they would
 // start a new command) or a NUL (the reader stops reading the file there). The reader drops
 // every control character of a line anyway, so removing them changes nothing it would read.
-std::string WithoutControls(std::string_view m) {
-    std::string out;
-    out.reserve(m.size());
-    for (const char c : m) {
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+void AppendValue(std::string& line, RealForm, TailText text) {
+    line.reserve(line.size() + 1 + text.m.size());
+    line += '"';
+    for (const char c : text.m) {
+        if (static_cast<unsigned char>(c) >= 0x20) line += c;
     }
-    return out;
+}
+
+// Joins the values of one command line behind its key, one blank apart. With an empty key the
+// line is the values alone.
+template <typename... Values>
+std::string CommandIn(RealForm real, std::string_view key, Values... values) {
+    std::string line(key);
+    ((line += line.empty() ? "" : " ", AppendValue(line, real, values)), ...);
+    return line;
+}
+
+template <typename... Values>
+std::string Command(std::string_view key, Values... values) {
+    return CommandIn(RealToText, key, values...);
 }
 
 // The key of a text line by its kind; unknown kinds are plain texts.
@@ -46,11 +68,6 @@
     static constexpr std::array<std::string_view, 10> kKeys = {"ch", "cv", "cs", "cr", "co",
                                                                "cp", "ct", "ck", "cz", "c2"};
     return no >= 1 && no <= 9 ? kKeys[no] : kKeys[0];
-}
-
-std::string TextCommand(std::string_view key, double x1, double y1, double x2, double y2,
-                        std::string_view m) {
-    return Command(key, x1, y1, x2, y2) + " \"" + WithoutControls(m);
 }
 
 }  // namespace
@@ -89,23 +106,22 @@
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int32_t cod) {
-    SendMem(Command("pt", x, y, MarkScale(bai), ang) + " " + IntToText(MarkCode(cod)));
+    SendMem(Command("pt", x, y, MarkScale(bai), ang, MarkCode(cod)));
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
     if (CircleDropped(r)) return;
-    SendMem(CommandIn(FullPrecision ? RealToShortestText : RealToText, "ci", x, y, r));
+    SendMem(CommandIn(CircleForm(FullPrecision), "ci", x, y, r));
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
     if (ArcDropped(r, h)) return;
-    SendMem(
-        CommandIn(FullPrecision ? RealToShortestText : RealToText, "ci", x, y, r, sa, ea, h, ka));
+    SendMem(CommandIn(CircleForm(FullPrecision), "ci", x, y, r, sa, ea, h, ka));
 }
 
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2, std::string_view m) {
     if (NullTextVector(x2, y2) || BlankText(m)) return;
-    SendMem(TextCommand(TextKey(no), x1, y1, x2, y2, m));
+    SendMem(Command(TextKey(no), x1, y1, x2, y2, TailText{m}));
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -113,9 +129,8 @@
     if (DimDropped(lx1, ly1, lx2, ly2, tx2, ty2)) return;
     const std::string text = DimText(m, lx1, ly1, lx2, ly2);
     SendMem("msg");
-    SendMem(RealToText(lx1) + " " + RealToText(ly1) + " " + RealToText(lx2) + " " +
-            RealToText(ly2));
-    SendMem(TextCommand("cs", tx1, ty1, tx2, ty2, text));
+    SendMem(Command("", lx1, ly1, lx2, ly2));
+    SendMem(Command("cs", tx1, ty1, tx2, ty2, TailText{text}));
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
@@ -144,13 +159,13 @@
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
     if (SolidCDropped(r, h, cod)) return;
-    SendMem(Command("sc", x, y, r, h, ka, sa, da) + " " + IntToText(cod));
+    SendMem(Command("sc", x, y, r, h, ka, sa, da, cod));
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
     if (SolidDDropped(r, h, cod)) return;
-    SendMem(Command("se", x, y, r, h, ka, sa, da) + " " + IntToText(cod));
+    SendMem(Command("se", x, y, r, h, ka, sa, da, cod));
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
